The ragdoll tests leave gaps in what they prove. The fall test is meant to show that the joints hold the doll together, but it only measures how far each anchor is from the centre of the connected part, and it skips any part whose joint is gone. The test of the frozen stance watches the head alone, and the untagged throw checks locks but not movement. Nothing freezes the doll while it is moving. Please tighten these checks for all parts and joints, and cover a freeze in mid-motion followed by a new hit, so that regressions in joints or locks are caught.

The weakest point is the end of APlayerHitterFreesItAndItsJointsHoldItTogether. Its comment talks about the connected part's point that was at the anchor when the joint was built, but the code never records such a point. It computes `nearest` as the distance from the anchor to `b->position()`, which is the connected part's origin, and accepts anything under 0.6. That distance is not zero even in a perfect joint, so it mixes the normal offset of the anchor with the separation the test is meant to find.

An example with made-up but plausible numbers shows the effect. Suppose an anchor lies 0.3 from the connected part's origin at rest, and the two parts then drift 0.25 apart in the direction that adds to this offset. The present check sees 0.55, which is below 0.6, and passes. A check that compares the two copies of the anchor sees 0.25 and can fail. If the drift went towards the connected origin instead, the present check would even see a smaller value than at rest.

The same loop has a second hole. It says `if (!j) continue`, because some part may rightly have no joint. However, a joint that breaks has its component destroyed at the end of the frame, so `GetComponent<Joint>()` then returns nullptr. A broken joint is therefore treated exactly like a part that never had one, and the `isActive()` assertion is not reached for it. The check falls silent in the very case it exists for.

Both problems come from asking the question only after the fall. The rest pose has to be remembered while it is still there, and SetUp is the right place: it runs one frame, and the doll is still locked at that point. For each part with a joint I record the part, the connected transform, and the offset of the anchor from each of the two origins. The list also states which parts must still have a joint later, so a missing component becomes a failure. SetUp asserts that the list is not empty, since otherwise the later loops could pass without checking anything.

I keep the offsets in each part's rotated axes without scale, using `InverseTransformDirection` on the way in and `TransformDirection` on the way out. `InverseTransformPoint` would also work for simple hierarchies, but a rigid body has only a position and a rotation, so an unscaled offset matches what the physics keeps constant. The starting point still comes from `TransformPoint(j->anchor)`, because the anchor is given in the object's local space and scales with it.

The allowed gap needs some thought. Bullet corrects joint errors over several steps, so demanding an exact match would make the test fragile. I choose 0.15, which is a quarter of the present 0.6 bound and applies to the separation alone. I expect a settled doll to stay well below it, but this is a judgement about the solver and still has to be confirmed by running the test. The old bound on the distance to the connected origin stays as a second check, because it also limits how far the anchor may lie from that origin, and I do not want to lose a check while sharpening another.

The standing test has a narrower weakness. It takes the position of `Head`, runs 50 frames and compares only that position. An arm that sags, or a spine that turns about its own origin, would go unnoticed as long as the head stayed in place. I compare the poses of all parts instead: position with the same 1e-4 tolerance, and the up and forward directions with 1e-3. Two directions fix the orientation, and comparing them avoids the sign ambiguity of quaternions.

The untagged throw benefits from the same comparison. At present the test checks that all locks are still `FreezeAll` after 30 frames, which shows that the ball did not free the doll, but not that the locks resisted the push. Taking the poses before the throw and comparing them afterwards adds that at almost no cost. A fully locked body should not yield to a contact, so the strict tolerance fits here too.

The missing case is a freeze while the doll is moving. In the tests as they stand, `Freeze()` is never followed by frames on a doll in motion. `SetConstraints` promises to remove the frozen part of the current velocity, and this matters most when there is velocity to remove. A regression that set the locks but kept the old velocity could let parts drift, or release the stored motion at the next hit.

The new case hits `ArmL` with an impulse of 5 along z and runs 10 frames. It first checks that the arm has moved by more than 0.01, so that the rest of the test cannot pass on a doll that never left its stance. Then it freezes the body, expects every lock and a velocity of zero on each part, stores the poses and runs 50 more frames. The poses must not change, and the joints must still hold.

The case ends with the same hit on the same part. The neighbouring hit test already establishes that 5 N·s gives this arm 5 units per second because it weighs 1 kg. Starting from a real stop, the second hit must therefore give a z velocity of 5 again. If 2 units per second had survived the freeze, the result would be 7 and the check would fail. I read the velocity right after the call, before gravity or the joints can change it.

I put the comparisons into fixture helpers because several tests need them, and each message carries the part's name so that a failure points to the limb. The joint helper uses `ASSERT_TRUE` on the component before dereferencing it. Such an assertion only leaves the helper, not the calling test, so the loop that follows it in the fall test must be safe when a joint is missing. It works from the recorded offsets and does not touch the joint component.

I leave the production code alone, since nothing here suggests that the ragdoll itself behaves wrongly. The header comment gains a mention of freezing in motion, so that it still describes what the tests cover. What these tests should pin down is that joints present at the start are still there and still meet at their anchors, that locked parts do not move or turn, and that freezing discards motion for good.

@@ -1,5 +1,5 @@
 // The ragdoll template: frozen by its editor-set locks, freed all at once by a hit, with the impulse on the hit
-// part only, and its joints holding it together once it falls.
+// part only, stopped where it is when frozen in motion, and its joints holding it together once it falls.
 #include <gtest/gtest.h>
 
 #include "PelluxRunTime/spawn/ragdoll.h"
@@ -31,6 +31,14 @@
   World world{test::Headless()};
   RagdollBody* body = nullptr;
   std::vector<RagdollComponent*> parts;
+  // Where a joint's anchor lies in the rest pose: its offset from the origin of each of the two parts, in that
+  // part's axes and unscaled, as a rigid body has no scale.
+  struct RestAnchor {
+    RagdollComponent* part;
+    Transform* connected;
+    Vec3 onPart, onConnected;
+  };
+  std::vector<RestAnchor> restAnchors;
 
   void SetUp() override {
     Object* floor = world.CreateObject("Floor");
@@ -43,6 +51,17 @@
     for (auto& p : body->components) parts.push_back(p.get());
     ASSERT_EQ(parts.size(), 7u);
     Frames(1);
+    // Still locked, so the parts stand in the pose their joints were built in.
+    for (RagdollComponent* p : parts) {
+      auto* j = p->gameObject()->GetComponent<Joint>();
+      if (!j) continue;
+      Transform* a = p->transform();
+      Transform* b = j->connectedBody->transform();
+      Vec3 anchor = a->TransformPoint(j->anchor);
+      restAnchors.push_back({p, b, a->InverseTransformDirection(anchor - a->position()),
+                             b->InverseTransformDirection(anchor - b->position())});
+    }
+    ASSERT_FALSE(restAnchors.empty());
   }
   void Frames(int n) { test::Run(world, n, DT); }
   RagdollComponent* Part(std::string_view name) {
@@ -54,6 +73,37 @@
     for (RagdollComponent* p : parts)
       if (p->rigidbody()->constraints() != c) return false;
     return true;
+  }
+  struct Pose {
+    Vec3 position, up, forward;
+  };
+  std::vector<Pose> Poses() const {
+    std::vector<Pose> out;
+    for (RagdollComponent* p : parts)
+      out.push_back({p->transform()->position(), p->transform()->up(), p->transform()->forward()});
+    return out;
+  }
+  // Every part is where it was in `before`, turned the same way.
+  void ExpectUnmoved(const std::vector<Pose>& before) {
+    std::vector<Pose> now = Poses();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string& name = parts[i]->gameObject()->name;
+      EXPECT_NEAR(glm::length(now[i].position - before[i].position), 0, 1e-4f) << name;
+      EXPECT_NEAR(glm::length(now[i].up - before[i].up), 0, 1e-3f) << name;
+      EXPECT_NEAR(glm::length(now[i].forward - before[i].forward), 0, 1e-3f) << name;
+    }
+  }
+  static Vec3 PointOn(Transform* t, Vec3 offset) { return t->position() + t->TransformDirection(offset); }
+  // Every joint of the rest pose is still there, and the anchor's points on its two parts still meet.
+  void ExpectHeldTogether() {
+    for (const RestAnchor& r : restAnchors) {
+      const std::string& name = r.part->gameObject()->name;
+      auto* j = r.part->gameObject()->GetComponent<Joint>();
+      ASSERT_TRUE(j) << name << " lost its joint";
+      ASSERT_TRUE(j->isActive()) << name;
+      Vec3 gap = PointOn(r.part->transform(), r.onPart) - PointOn(r.connected, r.onConnected);
+      EXPECT_LT(glm::length(gap), 0.15f) << name << " came apart";
+    }
   }
   // A ball of `tag` thrown at the spine from the front.
   Object* Throw(const char* tag) {
@@ -69,10 +119,10 @@
 };
 
 TEST_F(Ragdoll, StandsFrozenOnItsEditorSetLocksWithEveryJointBuilt) {
-  Vec3 head = Part("Head")->transform()->position();
+  std::vector<Pose> standing = Poses();
   Frames(50);
   EXPECT_TRUE(AllLocked(RigidbodyConstraints::FreezeAll));
-  EXPECT_NEAR(glm::length(Part("Head")->transform()->position() - head), 0, 1e-4f);
+  ExpectUnmoved(standing);
   for (RagdollComponent* p : parts) {
     EXPECT_EQ(p->body.get(), body) << p->gameObject()->name;
     if (Joint* j = p->gameObject()->GetComponent<Joint>()) {
@@ -108,10 +158,32 @@
   EXPECT_TRUE(AllLocked(RigidbodyConstraints::None));
 }
 
+TEST_F(Ragdoll, FreezeStopsABodyInMotionWhereItIsUntilTheNextHit) {
+  Vec3 rest = Part("ArmL")->transform()->position();
+  Part("ArmL")->OnHit({0, 0, 5});
+  Frames(10);
+  EXPECT_GT(glm::length(Part("ArmL")->transform()->position() - rest), 0.01f) << "the hit moves it";
+
+  body->Freeze();
+  EXPECT_TRUE(AllLocked(RigidbodyConstraints::FreezeAll));
+  for (RagdollComponent* p : parts)
+    EXPECT_NEAR(glm::length(p->rigidbody()->velocity()), 0, 1e-4f) << p->gameObject()->name;
+  std::vector<Pose> stopped = Poses();
+  Frames(50);
+  ExpectUnmoved(stopped);
+  ExpectHeldTogether();
+
+  Part("ArmL")->OnHit({0, 0, 5});
+  EXPECT_TRUE(AllLocked(RigidbodyConstraints::None));
+  EXPECT_NEAR(Part("ArmL")->rigidbody()->velocity().z, 5, 1e-4f) << "nothing is left of the motion before the freeze";
+}
+
 TEST_F(Ragdoll, APlayerHitterFreesItAndItsJointsHoldItTogether) {
+  std::vector<Pose> standing = Poses();
   Object* dud = Throw("Untagged");
   Frames(30);
   EXPECT_TRUE(AllLocked(RigidbodyConstraints::FreezeAll)) << "only a \"Player\" object frees it";
+  ExpectUnmoved(standing);
   world.Destroy(dud);
   Throw("Player");
   Frames(30);
@@ -119,16 +191,11 @@
   Frames(120);
   // Fallen over, still in one piece: every joint holds its two parts at its anchor.
   EXPECT_LT(Part("Head")->transform()->position().y, 1.2f);
-  for (RagdollComponent* p : parts) {
-    auto* j = p->gameObject()->GetComponent<Joint>();
-    if (!j) continue;
-    ASSERT_TRUE(j->isActive()) << p->gameObject()->name;
-    Transform* a = p->transform();
-    Vec3 anchor = a->TransformPoint(j->anchor);
-    Transform* b = j->connectedBody->transform();
-    // The connected part's point that was at the anchor when the joint was built (its rest pose).
-    float nearest = glm::length(anchor - b->position());
-    EXPECT_LT(nearest, 0.6f) << p->gameObject()->name << " came apart";
+  ExpectHeldTogether();
+  for (const RestAnchor& r : restAnchors) {
+    // The anchor also stays near the connected part's origin.
+    float distance = glm::length(PointOn(r.part->transform(), r.onPart) - r.connected->position());
+    EXPECT_LT(distance, 0.6f) << r.part->gameObject()->name << " came apart";
   }
 }
 
